The text tests say nothing about matching names with case and accents aside, or about finding a whole word in a name. A regression in either would pass unnoticed. Pin down the documented behaviour of both, including names that are not valid UTF-8.

The tests here check one-to-one case mapping, character categories and character counts, but they call neither `folded` nor `containsWord`. Both are declared in `text.h` with precise promises. `folded` removes combining marks and folds case, and it only lower-cases text that is not valid UTF-8. `containsWord` wants a byte-for-byte match with no letter or digit on either side. If `containsWord` became a plain substring search, "Bitmap" would start to match "map" and no test here would fail.

For `folded`, I compare two folded names with each other instead of writing out the folded form, because the header promises that such names agree, not how the result is spelled. "K\u00F6lner Dom" and "KOLNER DOM" must give the same, and so must the spelling with a separate U+0308. A check that "K\u00F6lner Dom" and "K\u00F6ln" still differ guards against a version that returns the same text for everything. The invalid case can be exact: in "K\xD6LN" the byte 0xD6 is not followed by a continuation byte, so the text is only lower-cased and gives "k\xD6ln".

For `containsWord`, a small table with "map" as the word fits best, since only the surroundings change. "Paris_map.png" is true because an underscore and a full stop are neither letters nor digits, and "map" alone is true because nothing touches it. "Bitmap", "mapuche" and "map2" are false, which covers a letter before, a letter after and a digit after.

Two more cases catch likelier mistakes. In "Bitmap map" the first occurrence fails but the second stands whole, so a search that gives up after the first hit would wrongly return false. "Map" is false because the match is byte for byte, so a caller who wants case set aside has to fold the text first. These checks rest on the documented contract, so the program itself should need no change.

@@ -33,6 +33,13 @@
   EXPECT_EQ(lower("\u00C9COLE POK\u00C9MON \u0130"), "\u00E9cole pok\u00E9mon i");  // İ maps to i
   EXPECT_EQ(upper("stra\u00DFe \u00E7a"), "STRA\u00DFE \u00C7A");  // ß has no simple upper case
   EXPECT_EQ(upper("\u01C6"), "\u01C4");                            // ǆ to Ǆ
+}
+
+TEST(Text, FoldedSetsCaseAndAccentsAside) {
+  EXPECT_EQ(folded("K\u00F6lner Dom"), folded("KOLNER DOM"));
+  EXPECT_EQ(folded("Ko\u0308lner Dom"), folded("KOLNER DOM"));  // base and combining mark
+  EXPECT_NE(folded("K\u00F6lner Dom"), folded("K\u00F6ln"));
+  EXPECT_EQ(folded("K\xD6LN"), "k\xD6ln");  // not valid UTF-8: only lower-cased
 }
 
 TEST(Text, LetterAndDigitCategories) {
@@ -112,5 +119,21 @@
   EXPECT_EQ(countCharacters(""), 0u);
 }
 
+TEST(Text, ContainsWordWantsAWholeWord) {
+  const struct {
+    std::string text;
+    bool holdsMap;
+  } cases[] = {
+      {"Paris_map.png", true},
+      {"map", true},
+      {"Bitmap", false},
+      {"mapuche", false},
+      {"map2", false},
+      {"Bitmap map", true},  // the second one stands whole
+      {"Map", false},        // byte for byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(containsWord(c.text, "map"), c.holdsMap) << c.text;
+}
+
 }  // namespace
 }  // namespace vg
